The tests for packed `ColorRef` values cover the conversion to and from `RgbTriple`, but nothing checks `MakeColorRef`, `RedOf`, `GreenOf` or `BlueOf`. Colors are stored in packed form, so a swapped shift or a missing mask there could corrupt a color without any test here failing.

Please add exact cases for building a packed color from integer channels, including channel values outside 0..255, and for reading the channels of a value whose top byte is set. The color sweep should also require that splitting and rebuilding a packed color is exact, and that both ways of reading channels agree.

The `ByteOrderHelpers` test fixes one value in each direction: `ColorRefToRgb` on `0xABD27D3C`, and `RgbToColorRef` on the matching triple. The same header also declares `MakeColorRef`, which packs three `int` channels, and `RedOf`, `GreenOf` and `BlueOf`, which read one channel each. These four functions repeat the shifts and masks instead of calling the two tested helpers, so the present test says nothing about them. The opening comment confirms the gap, because it names only the helpers between `ColorRef` and `RgbTriple`.

The gap matters because `ColorRef` is the form in which settings, data files, history and favorites hold colors. If `GreenOf` shifted by 16 instead of 8, it would return `0xD2` for `0xABD27D3C` instead of `0x7D`, and the two existing assertions would still pass. If `BlueOf` lost its mask, the same input would give `0xABD2`, and again nothing here would fail.

For `MakeColorRef` I want a table in the style the other tests use. Black and one case per pure channel show which byte each argument lands in, and the mixed case 0x3C, 0x7D, 0xD2 must give `0xD27D3C`, the same color the neighbouring test uses. The parameters are plain `int`, so out-of-range input is legal, and the function keeps the low byte of each channel. For 256, 300, 511 the low bytes are 0, 44 and 255, so the expected value is `0xFF2C00`. For -1, -256, 0 they are 255, 0 and 0, so it is `0x0000FF`. These cases would catch a switch to clamping: clamping 256 would give 255 in the red byte, where masking gives 0.

The readers get a separate test with `0xABD27D3C`. A non-zero top byte is the useful input here, because with a zero top byte `BlueOf` would give the right answer even without its mask. The three expected values all differ, so a mix-up between any two channels shows as well. I keep this apart from the packing table because the value with the top byte set cannot be produced by `MakeColorRef`, and a failure should name the side that is wrong.

Fixed cases check only a few bit patterns, so the sweep should cover these helpers too. It already has both `color` and its `rgb` triple at hand, which makes the extra check cheap. Packing drops no information when the top byte is zero, so equality is the right condition, whereas the HSL comparison just above allows a gap of 3 per channel. For color 7, the triple has red 7 and the other channels 0, and both rebuilding routes must return exactly 7.

The sweep has to compare more than the rebuilt value. If `RedOf` and `BlueOf` were swapped and `MakeColorRef` had the same swap, splitting and rebuilding would still return the original color. Comparing each reader with the matching field of `rgb` breaks that symmetry, since `ColorRefToRgb` is pinned by its own fixed case. I therefore combine three conditions: `RgbToColorRef(rgb)` gives `color`, `MakeColorRef` on the three readers gives `color`, and the readers agree with the triple.

I add the result to the existing `if` as one more condition instead of placing an `EXPECT_EQ` in the loop. That way a broken helper counts towards `failures` like any other problem and is reported with the color in hex, so the output keeps one form. A separate loop just for the helpers would be possible, but it would repeat the same walk over the colors for no benefit. The existing range and closeness conditions stay in the `if` as they are.

The expected values follow directly from the masks and shifts in the header, so the program itself needs no change and the new checks should pass against it. Two comments have to follow the code. The opening one should mention building and reading packed colors, and the one above the sweep should say that the packed form must survive exactly, since it speaks only of ranges and a small error today.

@@ -1,9 +1,9 @@
 /*
  * Tests the integer color conversions between RGB and HSV, HSL and CMY, the byte-order helpers
- * between packed ColorRef values and RgbTriple, and half-to-even rounding. Table tests fix exact
- * outputs, including edge hues and lossy round trips. A sweep over every seventh packed color
- * checks that every result stays in range and that converting back lands within a few steps of the
- * start.
+ * between packed ColorRef values and RgbTriple, packing integer channels into a ColorRef and reading
+ * them back, and half-to-even rounding. Table tests fix exact outputs, including edge hues and lossy
+ * round trips. A sweep over every seventh packed color checks that every result stays in range, that
+ * converting back lands within a few steps of the start, and that unpacking and repacking is exact.
  */
 #include "color/conversions.h"
 
@@ -149,8 +149,41 @@
   EXPECT_EQ(RgbToColorRef(MakeRgb(0x3C, 0x7D, 0xD2)), 0x00D27D3Cu);
 }
 
+// MakeColorRef takes plain ints and keeps the low byte of each; it does not clamp.
+TEST(ColorRef, MakeColorRefPacksTheLowByteOfEachChannel)
+{
+  struct Case
+  {
+    int Red;
+    int Green;
+    int Blue;
+    ColorRef Expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0x000000},
+      {255, 0, 0, 0x0000FF},
+      {0, 255, 0, 0x00FF00},
+      {0, 0, 255, 0xFF0000},
+      {0x3C, 0x7D, 0xD2, 0xD27D3C},
+      {256, 300, 511, 0xFF2C00}, // low bytes 0, 44 and 255
+      {-1, -256, 0, 0x0000FF},   // low bytes 255, 0 and 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeColorRef(c.Red, c.Green, c.Blue), c.Expected) << c.Red << "," << c.Green << "," << c.Blue;
+  }
+}
+
+TEST(ColorRef, ChannelReadersIgnoreTheTopByte)
+{
+  const ColorRef color = 0xABD27D3C;
+  EXPECT_EQ(RedOf(color), 0x3C);
+  EXPECT_EQ(GreenOf(color), 0x7D);
+  EXPECT_EQ(BlueOf(color), 0xD2); // the top byte 0xAB must not leak in
+}
+
 // Every color through the general conversions: results inside their ranges, and the integer HSV
-// round trip stays within a small error (it is lossy by design, but must never jump).
+// round trip stays within a small error (it is lossy by design, but must never jump). Taking the
+// packed form apart and putting it together again must give the same color exactly.
 TEST(GeneralConversions, AllColorsStayInRange)
 {
   int failures = 0;
@@ -172,7 +205,13 @@
     const RgbTriple hslBack = HslToRgb(hsl);
     const bool hslClose = std::abs(hslBack.Red - rgb.Red) <= 3 && std::abs(hslBack.Green - rgb.Green) <= 3 &&
                           std::abs(hslBack.Blue - rgb.Blue) <= 3;
-    if (!hsvInRange || !hslInRange || !hsvClose || !hslClose) {
+    // The readers are also compared with the triple, so that a channel swap made both in them and in
+    // MakeColorRef cannot cancel out.
+    const bool packedExact = RgbToColorRef(rgb) == color &&
+                             MakeColorRef(RedOf(color), GreenOf(color), BlueOf(color)) == color &&
+                             RedOf(color) == rgb.Red && GreenOf(color) == rgb.Green &&
+                             BlueOf(color) == rgb.Blue;
+    if (!hsvInRange || !hslInRange || !hsvClose || !hslClose || !packedExact) {
       ++failures;
       ADD_FAILURE() << "color " << std::hex << color;
     }
